When a Photoshop file's layers are composed into one image, a layer set to darken, lighten or difference is drawn as if its blend mode were normal, so it simply covers what lies beneath. Such documents come out visibly wrong. Layers with the blend keys "dark", "lite" and "diff" should be combined with the canvas colour by their own mode. Transparent layer pixels should leave the canvas unchanged, and partly transparent ones should have a proportionate effect. Like the other special modes, these three should change colour only and leave the canvas's alpha alone.

BlendOf maps a layer's four-byte blend key to a LayerBlend value, and any key without a test of its own reaches the final return, which is LayerBlend::Over. The keys for darken, lighten and difference have no test, so a layer carrying one of them is treated like a "norm" layer. The enumeration has no value that could express these modes either. The cause is therefore a gap in the mapping and in the per-channel arithmetic, not a fault in reading the file.

These three modes are simple per-channel operations: the smaller value, the larger value and the absolute difference. They fit the existing switch, which already works on one canvas channel dc and one layer channel sc. Modes that need hue or saturation would have to look at all three colours together, so I leave them as Over. The mapping of the keys already handled also stays as it is, because nothing here calls for a different result from them.

The obvious formulas would be a plain minimum, maximum and difference of dc and sc, but the layer channel is premultiplied. A fully transparent pixel has a channel of 0, so a plain minimum would turn the canvas black wherever the layer has no content. A plain maximum would survive that case, but at partial alpha it would compare a scaled layer value with an unscaled canvas value. Moving sc toward white before the minimum would protect transparent pixels, yet it would still give the wrong strength at partial alpha and would help only darken.

Instead I split the canvas value by the layer's alpha. The part outside the layer is (dc * (256 - alpha)) >> 8, and the inside part is dc minus that. The inside part is on the same scale as the premultiplied channel, so the two can be compared directly, and the outside part is then added back. An alpha of 0 puts the whole value outside, and an alpha of 255 puts all of it inside, so both ends are exact. One helper, BlendCovered, holds this for all three modes, which keeps the split in a single place.

Take a canvas channel of 200 under an opaque layer channel of 50. Today all three keys give Over, which probably leaves 50, since an opaque layer replaces the canvas. With the new arithmetic the outside part is 200 >> 8, which is 0, and the inside part is 200. Darken then gives 50, lighten gives 200 and difference gives 150.

Now take the same canvas value under a layer colour of 100 at alpha 128, which premultiplies to about 50. The outside part is (200 * 128) >> 8, which is 100, and the inside part is also 100. Darken gives 150, halfway between 200 and 100, lighten keeps 200, and difference gives 150. A transparent pixel, with channel and alpha both 0, gives 200 in every mode. The sums need no clamp as long as sc does not exceed alpha: even for a canvas value of 255, the outside part is at most 255 - alpha once alpha is above 0.

The layer's own transparency should need no extra handling, because it probably scales the colour channels and the alpha together before the switch is reached; that still has to be checked. One effect is worth knowing: as the comment on LayerBlend says, modes other than Over do not update the canvas's alpha. A difference layer over an untouched area therefore no longer makes that area opaque, which matches how the other special modes behave. Loading with a count limit of 0 composes all layers into one image, and that is where the change shows; layers given an image each are probably drawn without their blend mode and should stay as they are.

A test should compose a normal opaque base layer with a second layer for each of the three keys. It should pin the opaque results above, the partial-alpha results, and an unchanged canvas under transparent pixels. It should also check that the canvas's alpha stays the same, and that an unlisted key still gives the same result as "norm".

@@ -10,7 +10,7 @@
 namespace {
 
 // Over also updates the canvas's alpha; the other modes change colour alone.
-enum class LayerBlend { Over, Add, Subtract, Multiply, Dodge };
+enum class LayerBlend { Over, Add, Subtract, Multiply, Dodge, Darken, Lighten, Difference };
 
 // The key is compared as four raw bytes, so it needs no terminator. Keys not listed here, such as
 // "norm", are drawn as Over.
@@ -23,6 +23,12 @@
         return LayerBlend::Dodge;
     if (std::memcmp(key, "hLit", 4) == 0)
         return LayerBlend::Subtract;
+    if (std::memcmp(key, "dark", 4) == 0)
+        return LayerBlend::Darken;
+    if (std::memcmp(key, "lite", 4) == 0)
+        return LayerBlend::Lighten;
+    if (std::memcmp(key, "diff", 4) == 0)
+        return LayerBlend::Difference;
     return LayerBlend::Over;
 }
 
@@ -31,6 +37,26 @@
 // division would be by zero, so the largest factor is given directly.
 std::uint32_t DodgeFactor(std::uint32_t s) {
     return s < 255 ? 16384 / (255 - s) : 16384;
+}
+
+// Darken, Lighten and Difference for one channel: dc is the canvas's value, sc the layer's
+// premultiplied one. Only the share of dc that the layer's alpha covers is compared with sc, as
+// both are then on the same scale; the rest of dc is kept.
+std::uint32_t BlendCovered(LayerBlend blend, std::uint32_t dc, std::uint32_t sc,
+                           std::uint32_t alpha) {
+    // An alpha of 0 leaves all of dc outside the layer, 255 none of it.
+    const std::uint32_t outside = (dc * (256 - alpha)) >> 8;
+    const std::uint32_t inside = dc - outside;
+    // For dc = 200, sc = 50 and alpha = 128 both shares are 100, so Darken gives 150, Lighten 200
+    // and Difference 150. As sc is never above alpha, no sum passes 255.
+    switch (blend) {
+    case LayerBlend::Darken:
+        return outside + std::min(inside, sc);
+    case LayerBlend::Lighten:
+        return outside + std::max(inside, sc);
+    default:
+        return outside + (inside > sc ? inside - sc : sc - inside);
+    }
 }
 
 // One layer pixel as premultiplied blue, green, red, alpha.
@@ -116,6 +142,12 @@
                     // Adding 1 makes 255 neutral: (256 * dc) >> 8 is dc.
                     v = ((sc + 1) * dc) >> 8;
                     break;
+                case LayerBlend::Darken:
+                case LayerBlend::Lighten:
+                case LayerBlend::Difference:
+                    // These need the alpha, or a transparent pixel would darken to black.
+                    v = BlendCovered(blend, dc, sc, s[3]);
+                    break;
                 default:
                     // A canvas value of 100 under a channel of 128 gives (100 * 129) >> 6 = 201.
                     v = std::min<std::uint32_t>(255, (dc * DodgeFactor(sc)) >> 6);
